When a request exceeds the size limit, its "too-long" reply carries no id, even if the request had one. An extension with several requests outstanding cannot tell which of them was refused. The reply to an oversized request should echo the request's top-level id, whatever its JSON kind and wherever it stands in the message, provided its text is no longer than about a kilobyte. Refusing a huge message must still take only a small, fixed amount of memory. Oversized text that is not a JSON object should keep getting the reply without an id.

For a length above kMaxRequestBytes, serve calls skip, which reads the body into a 4096-byte scratch buffer and throws each piece away. It then builds the "too-long" reply through errorReply without an id argument. The comment there says why: the body was never parsed. So the id does pass through the process, but nothing looks at it.

The protocol promises that an optional id of any JSON kind is echoed in the reply, and the oversized case breaks that promise. The id exists so that a sender can match replies to requests. A sender with one request outstanding can guess which one failed, but a sender with several cannot. It then probably has to let the refused request time out, or blame the wrong one.

Take a body of 70000 bytes that starts with {"id":7,"type":"handoff" and goes on with an enormous description. Today the reply is {"error":"too-long","message":"A message holds at most 65536 bytes","ok":false}. I want the same object with "id":7 in it, and the same code and message text.

The simplest idea is to read the oversized body whole and hand it to QJsonDocument. I reject that, because the length field is 32 bits wide and a single header could then demand gigabytes. The comment on skip states that an oversized request costs no memory, and that property is worth keeping. Raising kMaxRequestBytes only moves the threshold and leaves the same hole above it.

Another idea is to keep just the first few kilobytes and look for the id there. That depends on the order of members: a sender that puts the id after a long description would still get a reply without one. It also leaves a truncated document, which QJsonDocument refuses. A plain search for the bytes "id" is worse, since it would match inside a string or a nested object.

So I let the body stream through a small scanner, IdScanner, while skip drops it. The scanner tracks only what is needed to find the outer object's members: whether it is inside a string, whether the previous character was a backslash, and how deep the brackets nest. At depth 1, a colon ends a key, and a comma or the closing brace ends a value. It stores the text of the current key, or of the id's value, and discards the text of every other value.

I do not want to write a second JSON value parser. The captured text goes to QJsonDocument inside a pair of square brackets, and the single element of that array is the result. Numbers, strings, objects and null therefore come out as the Qt classes read them, and malformed text gives an undefined value. Keys take the same route, so a key spelled "\u0069d" is recognised as "id" without any unescaping code of my own.

Captured text needs a limit, or an id of many megabytes would bring the memory problem back. I set it at 1024 bytes, which is generous for something that serves as a tag and keeps the reply small. If the text runs past that, the scanner marks it as too long and the reply goes out without an id, as it does today. Cutting the id short would be worse, because the sender would receive an id that it never sent.

Whitespace needs some care. Dropping blanks outside strings would turn the invalid text 1 2 into the number 12, while keeping them all would let heavy indentation use up the limit. I collapse each run of blanks into a single space and ignore blanks before a token starts. Blanks inside strings are part of the value and are kept exactly.

Nesting decides which id counts. In {"meta":{"id":3},"id":7}, the inner colon is met at depth 2, so it is not treated as a separator and only the outer 7 is captured. The depth counter is a qint64, because a body made only of opening brackets can hold more of them than an int can count. If the outer object has two id members, the later one replaces the earlier one.

The scanner gives an id only if the text is one outer object that is closed, with nothing but blanks around it. A body of 65537 spaces never opens an object, so its reply stays exactly as it is now, and a top-level array gets no id either. The scanner is not a validator, though: a syntax error inside some other member can go unnoticed. I accept that, because the reply is an error in any case and the id still names the right request.

The rest of the flow stays as it is. skip still consumes exactly the announced number of bytes, so the next header starts at the right place, and it still returns false when input ends early, in which case serve returns 1 without a reply. The scanner lives inside the oversized branch, so each such message starts with fresh state and no id can leak from one message to the next. The scanner and its helpers sit in the anonymous namespace, so the public interface does not change.

The file's opening comment, the one on skip and the one in serve all need to match the new behaviour. The last of them says outright that the reply has no id, which would be false. The only new include is QJsonArray, from the JSON classes already in use here.

Tests should send oversized requests with the id before and after the long member, and with numeric, string, null and object ids. They should also cover an id only in a nested object, a quoted brace and an escaped quote inside a long string, an id over the limit, and an oversized array. A read function that returns one byte at a time would show that no state is lost between pieces. A normal request after the oversized one should still get its own reply with its own id.

@@ -4,12 +4,14 @@
  * parseRequest, which checks the type, URL and scheme, plus the source and description for a
  * hand-off. replyTo then asks the Program and shapes the JSON reply, and frame prefixes the reply
  * with its length. A request that fails parsing never reaches the Program; its reason goes back as
- * an error reply carrying the request's id when it had one.
+ * an error reply carrying the request's id when it had one. An oversized body is never kept or
+ * parsed as a whole; an IdScanner watches it go by, so that its error reply can carry the id too.
  */
 #include "NativeMessaging.h"
 
 #include "handoff/HandOff.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -19,6 +21,10 @@
 namespace nativehost {
 
 namespace {
+
+// The longest id text taken from an oversized request, blanks between its parts included. It
+// bounds the memory such a request costs; a longer id is left out of the reply, never cut.
+constexpr qsizetype kMaxScannedIdBytes = 1024;
 
 HostRequest invalid(const QString& code, const QString& error, const QJsonValue& id) {
     HostRequest request;
@@ -28,6 +34,18 @@
     return request;
 }
 
+// The one JSON value that `text` spells, of any kind; undefined when it is not exactly one.
+// The brackets are there because a document holds only an array or an object at its top.
+QJsonValue jsonValueOf(const QByteArray& text) {
+    const QJsonArray array = QJsonDocument::fromJson('[' + text + ']').array();
+    return array.size() == 1 ? array.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The four characters JSON allows between tokens.
+bool isJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Counts C0 controls (below 0x20) and DEL as control characters; everything above 0x7f passes.
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text) {
@@ -54,6 +72,131 @@
         object.insert(QStringLiteral("id"), id);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// Finds the top-level "id" of a request too long to keep. The text is fed in pieces of any size;
+// only the current key or the id's own text is stored, up to kMaxScannedIdBytes. This is no
+// validator: it follows strings and brackets just far enough to tell the outer object's members
+// apart, so an error inside another member can go unnoticed.
+class IdScanner {
+public:
+    void feed(const char* bytes, qint64 size) {
+        for (qint64 i = 0; i < size && !m_broken; ++i)
+            step(bytes[i]);
+    }
+
+    // Undefined unless the text was one closed object with an id that fits. Of several ids the
+    // last one counts.
+    QJsonValue id() const {
+        return m_closed && !m_broken ? m_id : QJsonValue(QJsonValue::Undefined);
+    }
+
+private:
+    void step(char c) {
+        if (m_inString) {
+            stepInString(c);
+            return;
+        }
+        if (isJsonBlank(c)) {
+            // A run of blanks is kept as one: without it the faulty "1 2" would read as 12.
+            if (!m_token.isEmpty() && !m_token.endsWith(' '))
+                keep(' ');
+            return;
+        }
+        if (m_depth == 0) {
+            // Outside the one object only blanks may stand.
+            if (c == '{' && !m_closed)
+                m_depth = 1;
+            else
+                m_broken = true;
+            return;
+        }
+        if (m_depth == 1 && separate(c))
+            return;
+        if (c == '"')
+            m_inString = true;
+        else if (c == '{' || c == '[')
+            ++m_depth;
+        else if (c == '}' || c == ']')
+            --m_depth;
+        keep(c);
+    }
+
+    // Brackets and separators mean nothing in a string; only an unescaped quote ends it.
+    void stepInString(char c) {
+        keep(c);
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = true;
+        else if (c == '"')
+            m_inString = false;
+    }
+
+    // Takes the characters that divide or end the outer object's members; false for any other.
+    bool separate(char c) {
+        switch (c) {
+        case ':':
+            if (m_inValue)
+                return false;
+            // Decoded before comparing, since a key may be written with escapes.
+            m_isId = tokenValue().toString() == QLatin1String("id");
+            m_inValue = true;
+            clearToken();
+            return true;
+        case ',':
+            endMember();
+            return true;
+        case '}':
+            endMember();
+            m_depth = 0;
+            m_closed = true;
+            return true;
+        case ']':
+            m_broken = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void endMember() {
+        if (m_isId)
+            m_id = tokenValue();
+        m_isId = false;
+        m_inValue = false;
+        clearToken();
+    }
+
+    // Stores keys and the id's value; every other value passes by unstored.
+    void keep(char c) {
+        if (m_inValue && !m_isId)
+            return;
+        if (m_token.size() < kMaxScannedIdBytes)
+            m_token.append(c);
+        else
+            m_tooLong = true;
+    }
+
+    QJsonValue tokenValue() const {
+        return m_tooLong ? QJsonValue(QJsonValue::Undefined) : jsonValueOf(m_token);
+    }
+
+    void clearToken() {
+        m_token.clear();
+        m_tooLong = false;
+    }
+
+    QJsonValue m_id = QJsonValue(QJsonValue::Undefined);
+    QByteArray m_token;     // the current key, or the id's value
+    qint64 m_depth = 0;     // open brackets; an oversized body can hold more than an int counts
+    bool m_tooLong = false; // m_token lacks characters that did not fit
+    bool m_inString = false;
+    bool m_escaped = false; // the character before was a backslash that escapes this one
+    bool m_inValue = false; // past the colon of an outer member
+    bool m_isId = false;    // and that member is the id
+    bool m_closed = false;  // the outer object has ended
+    bool m_broken = false;  // the text is not one object
+};
 
 // Short reads are normal on a pipe, so this loops until all of size has arrived; end of input or
 // an error before then gives false, with the buffer partly filled.
@@ -68,13 +211,15 @@
     return true;
 }
 
-// Reads and drops `size` bytes in small pieces: an oversized request costs no memory.
-bool skip(const ReadFunction& read, quint64 size) {
+// Reads and drops `size` bytes in small pieces, showing each to `scanner` on the way: however
+// long an oversized request is, it costs only the scratch buffer and the scanner's bounded text.
+bool skip(const ReadFunction& read, quint64 size, IdScanner& scanner) {
     char scratch[4096];
     while (size > 0) {
         const qint64 n = read(scratch, qint64(qMin<quint64>(size, sizeof scratch)));
         if (n <= 0)
             return false;
+        scanner.feed(scratch, n);
         size -= quint64(n);
     }
     return true;
@@ -211,13 +356,15 @@
 
         QByteArray reply;
         // An oversized body is read and dropped so that the next header starts at the right place.
-        // Its reply has no id, since the body was never parsed.
+        // Its id is picked out in passing, so the sender can tell which request was refused.
         if (length > kMaxRequestBytes) {
-            if (!skip(read, length))
+            IdScanner scanner;
+            if (!skip(read, length, scanner))
                 return 1;
             reply = errorReply(
                 "too-long",
-                QStringLiteral("A message holds at most %1 bytes").arg(kMaxRequestBytes));
+                QStringLiteral("A message holds at most %1 bytes").arg(kMaxRequestBytes),
+                scanner.id());
         } else {
             QByteArray json(qsizetype(length), Qt::Uninitialized);
             if (!readExactly(read, json.data(), length)) {
